The console picture is painted by two separate routines: `renderCells` for the RGB image and `CellsPngEncoder::encode` for the PNG's palette indices. Each has its own walk over the cells, so a change to how a cell is drawn must be made twice, or the window and the captured PNG disagree. `renderCells` is also the cruder of the two: it looks up a cell's colours again for each glyph row and decides every pixel separately. Both pictures should follow one painting rule, with `renderCells` doing less work per cell. The image bytes and PNG bytes must stay exactly as they are.

`renderCells` and the first half of `CellsPngEncoder::encode` answer the same question: which of a cell's two colours does each pixel of its glyph take? They answer it with separate code. The comment in `encode` says it draws "the same pixels as renderCells, as palette indices", and nothing in these lines enforces that sentence. The window draws through `renderCells` and captures go through the encoder, so a drift between the two would show up as a PNG that differs from the screen.

The two routines also work at different levels. `renderCells` goes row, then `y`, then column, and inside that it reads the cell, both `consolePalette` entries and the font byte. A cell is therefore looked up eight times per picture, once per glyph row. With 4000 cells that makes 32000 colour lookups for 4000 distinct answers. The innermost loop then tests one bit per pixel and stores three bytes, which comes to 256000 separate decisions per picture.

The encoder already does better. It fills `backgrounds`, `differences` and `glyphs` once per cell row, and then produces eight pixels at a time as `background ^ (difference & mask)`. That expression gives the foreground where the mask is set and the background elsewhere, with no branch. Its only tie to the PNG is that eight 4-bit pixels happen to fit one `uint32_t`.

So I want to generalise the encoder's form and have both routines use it. Eight RGB pixels take 24 bytes, which is six 32-bit words; eight index pixels take four bytes, which is one word. If the number of words is a template parameter, the loop over cells is the same for both. What differs is data: what eight pixels of each palette colour look like in the image's bytes, and which bits belong to the ink of each possible glyph row.

I put those two tables in a `PixelForm`, with `solid` indexed by palette colour and `masks` indexed by glyph row. `rgbForm` is a `PixelForm<6>` and `indexForm` is a `PixelForm<1>`. Both are built at compile time, as `nibbleMasks` already is. The RGB tables take 272 entries of 24 bytes, or 6528 bytes of constant data, which is a modest price for removing the per-pixel test.

The other obvious route is to paint indices first and expand them to RGB inside `renderCells`. That would also leave one rule, but it needs an intermediate buffer and a second pass over every pixel, so `renderCells` would do extra work instead of less. Going the other way, from RGB back to indices, would be worse still. Copying the encoder's loop into `renderCells` would cut the lookups but keep the duplication, which is the larger problem.

Byte order needs care. The encoder treats a word as four image bytes with the first byte lowest, and it writes them out by shifting. I keep that convention for both forms and keep the shifting stores, so the result does not depend on the machine's byte order. In `rgbForm`, image byte `b` belongs to pixel `b / 3` and channel `b % 3`, and it sits in word `b / 4` at shift `8 * (b % 4)`. Pixels straddle words there, which is harmless because the masks are built byte by byte.

Take a cell with attributes 0x1C and a glyph row of 0x18, meaning ink at pixels 3 and 4. The foreground is palette entry 12, (255, 0, 0), and the background is entry 1, (0, 0, 128). Today `renderCells` tests eight bits and writes three blue pixels, two red ones and three blue ones.

Under the shared painter, word 2 covers bytes 8 to 11: the blue channel of pixel 2 and all of pixel 3. Its background is 0x80000080, its foreground 0x0000FF00, the difference 0x8000FF80 and the mask 0xFFFFFF00. The result is 0x0000FF80, stored as 128, 255, 0, 0. That is the last byte of a blue pixel followed by a red pixel, exactly what the per-pixel loop stores at those positions.

For the same cell in the index picture, the background is 0x11111111, the difference 0xDDDDDDDD and the mask 0x00F00F00. The result is 0x11C11C11, stored as 0x11, 0x1C, 0xC1, 0x11. That is the current arithmetic of `encode` unchanged, so the bytes handed to the deflate are the same and the PNG has no reason to change.

One real difference remains between the two layouts: each PNG row starts with a filter type byte of 0, and the RGB image has no such byte. The painter takes the number of zero bytes that lead each pixel row, 0 for RGB and 1 for the PNG. That count has to agree with `filteredBytes` and with the row length given to `RowDeflate`, which today are two separate spellings of `indexRowBytes + 1`. I name the filter byte count and the filtered row length once and derive all three from them.

The edge cases are in the fields' upper bits. Both loops mask the character with 255 and take only the two low nibbles of the attributes, and the shared painter keeps those masks. When foreground and background are equal, the difference is zero and the glyph disappears, as it does now. The painter writes every byte of its destination, so stale content in a reused image cannot survive. Two static assertions tie 80 glyph rows of each form to `cellImageStride` and `indexRowBytes`, so a wrong word count fails the build instead of overrunning a buffer.

The comment in `renderCells` still gives the per-pixel definition, and I keep it because it is the specification the painter must meet. Its closing remark about "eight stores" per glyph row would become false, so it has to describe the new way. The signatures of `renderCells` and `encode` stay as they are, and callers such as the window and the benches need no change.

A test should hold `renderCells` against that per-pixel formula on a frame that mixes glyphs, colours and set upper bits in both fields, starting from an image filled with a nonzero byte. It should also decode a PNG of the same cells and compare its pixels with the `renderCells` image. The existing renderer tests probably cover part of this already. The zlib level 1 form is a good one to pin byte for byte, since the header promises that it matches what libpng wrote.

@@ -71,6 +71,68 @@
 }();
 static_assert(everyGlyphDrawn);
 
+// The eight pixels of one glyph row as an image stores them: 32-bit words of four image bytes
+// each, the first byte lowest.
+template <std::size_t words>
+using GlyphRowPixels = std::array<std::uint32_t, words>;
+
+// How one kind of image stores its pixels, as the two tables cells are painted from.
+template <std::size_t words>
+struct PixelForm {
+    std::array<GlyphRowPixels<words>, 16> solid{};  // by palette index: eight pixels of that colour
+    std::array<GlyphRowPixels<words>, 256> masks{}; // by glyph row: every bit of its ink pixels set
+};
+
+// Three bytes a pixel: red, green, blue.
+constexpr PixelForm<6> rgbForm = [] {
+    PixelForm<6> form{};
+    for (std::size_t byte = 0; byte < glyphWidth * 3; ++byte) {
+        const std::size_t x = byte / 3, word = byte / 4, shift = 8 * (byte % 4);
+        for (std::size_t index = 0; index < consolePalette.size(); ++index) {
+            const Rgb& colour = consolePalette[index];
+            const std::array<std::uint32_t, 3> channels = {colour.red, colour.green, colour.blue};
+            form.solid[index][word] |= channels[byte % 3] << shift;
+        }
+        for (unsigned bits = 0; bits < 256; ++bits)
+            if (bits & (0x80u >> x)) form.masks[bits][word] |= 0xFFu << shift;
+    }
+    return form;
+}();
+static_assert(consoleColumns * sizeof(rgbForm.solid[0]) == cellImageStride);
+
+// Paints all cells at out in the given form, pixel row after pixel row, each row behind
+// `lead` zero bytes. The one place that says which colour a pixel of a cell takes.
+template <std::size_t words>
+void paintCells(const CellBuffer& cells, const PixelForm<words>& form, std::size_t lead, std::uint8_t* out)
+{
+    // A cell row's colours and glyphs are looked up once for its eight pixel rows.
+    std::array<GlyphRowPixels<words>, consoleColumns> backgrounds{}, differences{};
+    std::array<const GlyphRows*, consoleColumns> glyphs{};
+    for (int row = 0; row < consoleRows; ++row) {
+        const Cell* line = &cells[static_cast<std::size_t>(row) * consoleColumns];
+        for (int column = 0; column < consoleColumns; ++column) {
+            const Cell cell = line[column];
+            const GlyphRowPixels<words>& fg = form.solid[cell.attributes & 15];
+            const GlyphRowPixels<words>& bg = form.solid[(cell.attributes >> 4) & 15];
+            backgrounds[column] = bg;
+            for (std::size_t w = 0; w < words; ++w) differences[column][w] = fg[w] ^ bg[w];
+            glyphs[column] = &font[cell.character & 255];
+        }
+        for (int y = 0; y < glyphHeight; ++y) {
+            out = std::fill_n(out, lead, std::uint8_t{0});
+            for (int column = 0; column < consoleColumns; ++column) {
+                const GlyphRowPixels<words>& mask = form.masks[(*glyphs[column])[y]];
+                for (std::size_t w = 0; w < words; ++w) {
+                    // fg where the mask is set, bg elsewhere.
+                    const std::uint32_t four = backgrounds[column][w] ^ (differences[column][w] & mask[w]);
+                    for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(four >> (8 * k));
+                    out += 4;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 GlyphRows glyphRows(std::uint8_t code)
@@ -82,49 +144,35 @@
 {
     // For every image pixel (px, py): the cell c = cells[(py / 8) * 80 + px / 8] paints it
     // palette[c.attributes & 15] where bit (7 - px % 8) of font[c.character & 255][py % 8] is
-    // set, else palette[(c.attributes >> 4) & 15]. Written cell row by glyph row, so each
-    // glyph row is one byte of font and eight stores.
-    std::uint8_t* out = image.data();
-    for (int row = 0; row < consoleRows; ++row) {
-        const Cell* line = &cells[static_cast<std::size_t>(row) * consoleColumns];
-        for (int y = 0; y < glyphHeight; ++y) {
-            for (int column = 0; column < consoleColumns; ++column) {
-                const Cell cell = line[column];
-                const Rgb fg = consolePalette[cell.attributes & 15];
-                const Rgb bg = consolePalette[(cell.attributes >> 4) & 15];
-                const unsigned bits = font[cell.character & 255][y];
-                for (int x = 0; x < glyphWidth; ++x) {
-                    const Rgb c = (bits & (0x80u >> x)) ? fg : bg;
-                    out[0] = c.red;
-                    out[1] = c.green;
-                    out[2] = c.blue;
-                    out += 3;
-                }
-            }
-        }
-    }
+    // set, else palette[(c.attributes >> 4) & 15]. Painted a glyph row at a time, its eight
+    // pixels as six words.
+    paintCells(cells, rgbForm, 0, image.data());
 }
 
 namespace {
 
 constexpr int indexRowBytes = cellImageWidth / 2;
 
-// For each glyph row: a 32-bit mask with a whole nibble set per foreground pixel, pixel x in the
-// nibble that a 4-bit PNG row stores it in (byte x / 2 at bits 8 * (x / 2), its high nibble first).
-constexpr std::array<std::uint32_t, 256> nibbleMasks = [] {
-    std::array<std::uint32_t, 256> table{};
+// A palette index of four bits a pixel, pixel x in the nibble that a 4-bit PNG row stores it in
+// (byte x / 2 at bits 8 * (x / 2), its high nibble first).
+constexpr PixelForm<1> indexForm = [] {
+    PixelForm<1> form{};
+    for (std::uint32_t index = 0; index < 16; ++index) form.solid[index][0] = index * 0x11111111u;
     for (unsigned bits = 0; bits < 256; ++bits)
         for (unsigned x = 0; x < glyphWidth; ++x)
-            if (bits & (0x80u >> x)) table[bits] |= 0xFu << (8 * (x / 2) + (x % 2 == 0 ? 4 : 0));
-    return table;
+            if (bits & (0x80u >> x)) form.masks[bits][0] |= 0xFu << (8 * (x / 2) + (x % 2 == 0 ? 4 : 0));
+    return form;
 }();
+static_assert(consoleColumns * sizeof(indexForm.solid[0]) == indexRowBytes);
 
 // The PNG's layout, as libpng wrote it before: signature, IHDR, PLTE, the zlib stream of the
 // filtered rows in IDAT chunks of at most 8192 bytes, IEND.
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t idatChunkBytes = 8192;
 // Each row behind its filter type byte (0, none).
-constexpr std::size_t filteredBytes = static_cast<std::size_t>(indexRowBytes + 1) * cellImageHeight;
+constexpr std::size_t filterTypeBytes = 1;
+constexpr std::size_t filteredRowBytes = filterTypeBytes + indexRowBytes;
+constexpr std::size_t filteredBytes = filteredRowBytes * cellImageHeight;
 
 void putBigEndian(std::uint8_t* at, std::uint32_t value)
 {
@@ -164,7 +212,7 @@
     explicit Deflate(PngDeflate settings)
     {
         if (settings.library == PngDeflate::Library::rows) {
-            rows = std::make_unique<RowDeflate>(indexRowBytes + 1, 4);
+            rows = std::make_unique<RowDeflate>(filteredRowBytes, sizeof(indexForm.solid[0]));
             bound = RowDeflate::bound(filteredBytes);
         } else if (settings.library == PngDeflate::Library::zlib) {
             zlibReady = deflateInit2(&stream, settings.level, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
@@ -224,31 +272,9 @@
     if (pngBytes_ > 0 && std::memcmp(cells.data(), lastCells_.data(), sizeof cells) == 0) return {png_.data(), pngBytes_};
     pngBytes_ = 0;
 
-    // The same pixels as renderCells, as palette indices: fg where the glyph row's bit is set,
-    // each row behind its filter byte.
-    // A cell row's colours and glyphs are looked up once for its eight pixel rows.
-    std::uint8_t* out = indices_.data();
-    std::array<std::uint32_t, consoleColumns> backgrounds{}, differences{};
-    std::array<const GlyphRows*, consoleColumns> glyphs{};
-    for (int row = 0; row < consoleRows; ++row) {
-        const Cell* line = &cells[static_cast<std::size_t>(row) * consoleColumns];
-        for (int column = 0; column < consoleColumns; ++column) {
-            const Cell cell = line[column];
-            const std::uint32_t fg = (cell.attributes & 15u) * 0x11111111u;
-            backgrounds[column] = ((cell.attributes >> 4) & 15u) * 0x11111111u;
-            differences[column] = fg ^ backgrounds[column];
-            glyphs[column] = &font[cell.character & 255];
-        }
-        for (int y = 0; y < glyphHeight; ++y) {
-            *out++ = 0;
-            for (int column = 0; column < consoleColumns; ++column) {
-                // fg where the mask is set, bg elsewhere.
-                const std::uint32_t four = backgrounds[column] ^ (differences[column] & nibbleMasks[(*glyphs[column])[y]]);
-                for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>(four >> (8 * k));
-                out += 4;
-            }
-        }
-    }
+    // The same pixels as renderCells, by the same painter, as palette indices: each row behind
+    // its filter type byte, which is 0.
+    paintCells(cells, indexForm, filterTypeBytes, indices_.data());
 
     std::uint8_t* at = png_.data();
     at = std::copy(pngSignature.begin(), pngSignature.end(), at);
